Simplify how a join's two sides are counted in `CalculateRegistr` and `CheckRegistr`. Today two loose pieces, a loose piece with a group, and two groups each go their own way. The mixed case passes a made-up group number and then swaps the counts back into place, `joinSize` is assigned repeatedly, and the counting code in `CheckRegistr` is written out once per side. That makes the edge count and the join size hard to check. The counting should be stated once, with `sideA`, `sideB`, `joinSize` and `regBr` ending up exactly as they do now for every join.

`CalculateRegistr` has to settle four values before it goes on: `sideA`, `sideB`, `joinSize` and `regBr`. Today it does so in three branches. Two loose pieces are handled inline, a loose piece with a group goes through `CheckRegistr` with some repair work afterwards, and two groups go straight through `CheckRegistr`. The rule underneath is the same in all three: each side brings its pieces, a loose piece brings 1, and `regBr` drops by 1 when both sides contain an edge piece.

The mixed branch is the awkward one. It picks out `loose` and `grouped`, then calls `CheckRegistr(grouped->nstr, -1, loose->edge)`, so the group's members always land in `sideA`, even when the group belongs to `b`. When `a` is the loose piece, the branch has to move `sideA` into `sideB` and put 1 into `sideA`. The -1 exists only to match no group. In addition, `joinSize` is set by `CheckRegistr`, set again in the branch, and set once more after all the branches.

The swap turns out to be unnecessary. `CheckRegistr` skips pieces whose `nstr` is 0, so passing a loose piece's own 0 already gives an empty side. If I pass `a->nstr` and `b->nstr` in their natural order, the group's count arrives on the correct side, and the only thing left to do is set the loose side to 1. That removes the placeholder number and both local pointers.

`CheckRegistr` has its own repetition: the loop contains the same three-line block for `a` and for `b`, with parallel counters and edge flags. I move that count into a small file-local function that takes `order` and a group number and returns the number of pieces together with whether any of them is an edge piece. It returns an empty result for group 0, which keeps the present rule that a zero `nstr` never counts. As it only reads public members of the pieces and receives `order` as a parameter, it needs no declaration in the header.

I considered letting that function accept a piece instead of a group, so that a loose piece would return a side of 1 directly. `CalculateRegistr` could then do without `CheckRegistr` entirely. However, `CheckRegistr` is a public member of `PUZZLE_PIECES_SYSTEM` and takes group numbers, so it has to keep working for whoever calls it, and the edge rule would then exist in two functions. Keeping `CalculateRegistr` on top of `CheckRegistr` leaves the group rule in one place, at the price of a short adjustment for loose pieces.

The two `regBr` conditions in `CheckRegistr` exclude each other, because one requires `edge` to be false and the other requires it to be true. They can therefore become one conditional expression: with `edge` set, one group at the edge is enough, and without it both groups must reach the edge. When a loose piece that is not an edge piece meets a group, the loose side is empty and its edge flag is false, so the second form does not decrement, just as today.

Take a loose edge piece `a` joining `b`, whose group 3 has four pieces, one of them on the edge, with `regBr` at 10. At present `CheckRegistr(3, -1, true)` gives `sideA` 4 and `sideB` 0 and lowers `regBr` to 9, after which the branch rearranges the counts to 1 and 4 and `joinSize` becomes 5. With the new lines the call is `CheckRegistr(0, 3, true)`, which gives 0 and 4 and the same 9. Then `sideA` becomes 1 and `joinSize` is 5 again.

Two loose pieces need care, because neither has a group that could report an edge. For two loose edge pieces the call is `CheckRegistr(0, 0, true)`. Both sides are empty, so it leaves `regBr` alone, and a separate condition in `CalculateRegistr` lowers it by exactly 1. Both sides then become 1 and `joinSize` is 2, which matches the present inline branch. If only one of the two is an edge piece, neither condition applies and `regBr` stays as it was.

The loose tests can also serve `aFrame` and `bFrame`, which already ask whether `nstr` is nonzero before comparing it with `frameBefore`. These flags must still be worked out before anything else moves, and they are. The cost is that joining two groups walks `order` twice instead of once. Since this happens once per join and each pass is a plain scan of the pieces, I accept it in exchange for a loop that handles one group at a time.

A test should pin down `sideA`, `sideB`, `joinSize` and `regBr` for two loose pieces, for a loose piece as `a` and then as `b` against a group, and for two groups. Each of these should be tried with edge pieces on both sides, on one side and on neither. The order of the sides matters because `regFinishP` grows by the side opposite the frame group, so a count on the wrong side would not show in `joinSize` alone.

@@ -15,6 +15,24 @@
 
 int Capped(long long v) { return v >= PUZZLE_PIECES_SYSTEM::kMaxScore ? PUZZLE_PIECES_SYSTEM::kMaxScore : static_cast<int>(v); }
 
+// One side of a join: how many pieces it brings and whether any of them is an edge piece.
+struct JoinSide {
+    int pieces = 0;
+    bool edge = false;
+};
+
+// The side a group brings; 0 is the number of loose pieces, not a group, and brings nothing.
+JoinSide SideOfGroup(const std::deque<PUZZLE_PIECES*>& order, int group) {
+    JoinSide side;
+    if (group == 0) return side;
+    for (const PUZZLE_PIECES* p : order) {
+        if (p->nstr != group) continue;
+        ++side.pieces;
+        side.edge |= p->edge;
+    }
+    return side;
+}
+
 } // namespace
 
 void PUZZLE_PIECES_SYSTEM::ResetRegistr() {
@@ -28,49 +46,27 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::CheckRegistr(int a, int b, bool edge) {
-    sideA = sideB = 0;
-    bool edgeA = false, edgeB = false;
-    for (const PUZZLE_PIECES* p : order) {
-        if (p->nstr == 0) continue;
-        if (p->nstr == a) {
-            ++sideA;
-            edgeA |= p->edge;
-        }
-        if (p->nstr == b) {
-            ++sideB;
-            edgeB |= p->edge;
-        }
-    }
+    const JoinSide first = SideOfGroup(order, a), second = SideOfGroup(order, b);
+    sideA = first.pieces;
+    sideB = second.pieces;
     joinSize = sideA + sideB;
-    if (!edge && edgeA && edgeB) --regBr;
-    if (edge && (edgeA || edgeB)) --regBr;
+    // `edge` tells of a loose edge piece in the join: one group at the edge is then enough.
+    if (edge ? (first.edge || second.edge) : (first.edge && second.edge)) --regBr;
 }
 
 int PUZZLE_PIECES_SYSTEM::CalculateRegistr(int i, int j) {
     const PUZZLE_PIECES *a = order[i], *b = order[j];
     const int frameBefore = FrameGroup();
-    const bool aFrame = a->nstr != 0 && a->nstr == frameBefore;
-    const bool bFrame = b->nstr != 0 && b->nstr == frameBefore;
+    const bool aLoose = a->nstr == 0, bLoose = b->nstr == 0;
+    const bool aFrame = !aLoose && a->nstr == frameBefore;
+    const bool bFrame = !bLoose && b->nstr == frameBefore;
     --regF;
-    if (a->nstr == 0 && b->nstr == 0) {
-        sideA = sideB = 1;
-        if (a->edge && b->edge) --regBr;
-        joinSize = 2;
-    } else if (a->nstr == 0 || b->nstr == 0) {
-        const PUZZLE_PIECES* loose = a->nstr == 0 ? a : b;
-        const PUZZLE_PIECES* grouped = a->nstr == 0 ? b : a;
-        // The loose side counts 1; the group's members are counted into the group's side.
-        CheckRegistr(grouped->nstr, -1, loose->edge);
-        if (a->nstr == 0) {
-            sideB = sideA;
-            sideA = 1;
-        } else {
-            sideB = 1;
-        }
-        joinSize = sideA + sideB;
-    } else {
-        CheckRegistr(a->nstr, b->nstr, false);
-    }
+    CheckRegistr(a->nstr, b->nstr, (aLoose && a->edge) || (bLoose && b->edge));
+    // Two loose edge pieces have no group to tell of the edge, so they are counted here.
+    if (aLoose && bLoose && a->edge && b->edge) --regBr;
+    // A loose side comes back empty and counts 1.
+    if (aLoose) sideA = 1;
+    if (bLoose) sideB = 1;
     joinSize = sideA + sideB;
     if (regBr < 2) {
         if (regFinishP == 0) {
